The test that refuses unsupported versions on any input prepares its changed source files twice, once for the refused versions and once for the accepted ones, with the same steps written out each time. The two copies can drift apart, and then the two halves would no longer test the same kind of file. Prepare these files in one place, keeping the versions, file names and expectations as they are.

Both loops of this test need a file that equals the good program source except for its version text. Each loop builds the path from "version %1.xml", opens a QFile in an inner block, asserts that it opened, copies text into changed and writes the result of replacing "14050.00". Only the variable names refused and accepted differ. The explanations of the inner block and of the copy stand in the first loop alone, so a reader of the second loop has to know them already. If someone later changes how the refused files are made, the accepted ones can easily be forgotten, and the bounds would then be checked on a different kind of file.

I want one local lambda, versionFile, which takes the version text and gives the path of the file it has written. It belongs inside the test because it needs text, which is read there, and the fixture's temp(). A helper outside the test would have to receive both of them, for the benefit of a single caller. Building the path inside the lambda also removes the second copy of the name pattern.

The open check needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a lambda that returns a QString. An EXPECT_TRUE there would let the loop go on with a file that does not exist. The lambda therefore gives an empty QString when the open fails, and each loop asserts that the path is not empty. A failed open still ends the test at once, as it does today, and the failure message now carries the version text. A successful path always holds the file name, so it cannot be mistaken for the failure value.

The inner blocks exist so that the QFile is flushed and closed before the start-up reads the same path. With the lambda, the end of the call does this, because f is local to it. The copy of text has to stay, since QByteArray::replace() changes the array it is called on. Both reasons should move to the lambda as comments, where they hold for the two loops alike.

For "14090.00", the present lines write a file named "version 14090.00.xml" in which "14050.00" has become "14090.00", and the lambda gives the same name and the same bytes. For "14000" in the second loop, the result is likewise "version 14000.xml" with the shorter text in place. The empty version still gives "version .xml" with the digits removed, and its path is not empty, so the new assertion does not reject it. No new case is needed: the existing refusals and the accepted bounds already run through the lambda, and their expectations remain the check that the files are right.

@@ -234,18 +234,23 @@
         const char *named; // as the refusal names it
     } refusals[] = { { "14090.00", "4.9" }, { "13009.00", "3.0.9" }, { "14O50.00", nullptr },
                      { "14", nullptr },     { "14-99.00", nullptr }, { "", nullptr } };
+    // Writes the good file's text with another version and gives the new file's path, or an empty
+    // text when the file cannot be opened. The QFile's life ends with the call, which flushes and
+    // closes it before the start-up reads the same path.
+    const auto versionFile = [&](const char *aVersion) {
+        const QString path = temp(QStringLiteral("version %1.xml").arg(QLatin1String(aVersion)));
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return QString();
+        // QByteArray::replace() changes the array it is called on, so each version starts from a
+        // copy; otherwise the second call would find no "14050.00" left to replace.
+        QByteArray changed = text;
+        f.write(changed.replace("14050.00", aVersion));
+        return path;
+    };
     for (const auto &[version, named] : refusals) {
-        const QString refused = temp(QStringLiteral("version %1.xml").arg(QLatin1String(version)));
-        {
-            // The inner block ends the QFile's life, which flushes and closes it before the
-            // start-up reads the same path.
-            QFile f(refused);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            // QByteArray::replace() changes the array it is called on, so each version starts from
-            // a copy; otherwise the second round would find no "14050.00" left to replace.
-            QByteArray changed = text;
-            f.write(changed.replace("14050.00", version));
-        }
+        const QString refused = versionFile(version);
+        ASSERT_FALSE(refused.isEmpty()) << version;
         const QStringList sides[] = {
             { refused, good, good },
             { good, refused, good },
@@ -273,13 +278,8 @@
     }
     // The bounds themselves pass on every side.
     for (const char *version : { "13010.00", "14081.00", "14000" }) {
-        const QString accepted = temp(QStringLiteral("version %1.xml").arg(QLatin1String(version)));
-        {
-            QFile f(accepted);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            QByteArray changed = text;
-            f.write(changed.replace("14050.00", version));
-        }
+        const QString accepted = versionFile(version);
+        ASSERT_FALSE(accepted.isEmpty()) << version;
         resetAll();
         messages.shown.clear();
         EXPECT_TRUE(run({ accepted, accepted, accepted, temp("out.xml") }).proceed) << version;
